The page reading tests print a reading with `show` and compare the texts. `show` claims to print every field but leaves out the dialect, the day's number and the village number, so a wrong value in any of these passes unnoticed. The comparison of fast and reference readings also stays on the automatic server kind. Make readings that differ in any field print differently. Cover how the server kind decides a page's dialect, the form each dialect posts, and the day and village a game page gives. Run the random comparison over all server kinds and both dialects.

The comment above `show` promises that two readings print the same exactly when they are the same. The function does not keep that promise. Its last output line prints `postBody`, `event` and `night`, and then the function returns. `PageReading` also has `dialect`, `day` and `village`, and none of them is printed. Most whole-reading checks in these tests compare two `show` strings, so the gap weakens all of them at once.

A small example makes this concrete. Take two default readings and set `day` to 3 in one and 5 in the other. Under the present lines both end in `event=none night=0`, and their texts are identical. With the three fields added, one ends in `day=3` and the other in `day=5`, each followed by an empty quoted village, so an `EXPECT_EQ` over the two texts fails as it should.

The expectation for an ordinary game page shows the same hole. The test builds a `PageReading`, sets `gamePage` and gives the login values `3`, `pw`, `12`, `1`, `f9`. It never says that the page was read in `Dialect::standard` or that its village is `12`. The check passes today only because `show` is silent about both. Once `show` prints them, the expectation must state them, which is what I want from a test that compares a whole reading.

The day in that expectation stays at its default of 0. The title of the page says `1日目`, but `dayNumber` is documented to search the page's body only, because the title's days belong to the village's name. The fixture has no `日目` in its body, so 0 is the right answer. It becomes a useful check that the title does not leak into the day.

I considered dropping `show` and comparing readings with `PageReading`'s own `operator==`. That operator is defaulted, so it can never miss a field, but a failed comparison would not say which field differs in a readable form. I keep `show` for its messages, and in the comparison of fast and reference readings I ask for equality as well. If someone later adds a field and forgets `show`, a disagreement in that field still fails there.

`show` also deserves a direct check. I give it a table of small changes, each setting one field of a default reading, and require every printed text to be new. There are fifteen changes, one for each field of `PageReading`. This pins the promise in the comment itself, and with today's `show` the entries for `dialect`, `day` and `village` would fail.

The second gap is the server kind. The random comparison copies its triggers from `defaults`, and nothing in the loop changes `serverKind`, so every round runs with the automatic choice. The pieces are a fixed list that does not draw on the dialect tables. The reading of `script2004` pages, including its lobby counts and its own event lines, is therefore hardly exercised, if at all.

I take the extra pieces from `dialectTable` instead of typing them in: the game page markers, the login controls, the own trigger texts, the action marker and the two lobby markers. Copying those texts into the test would create a second list to maintain, and the copy would go stale when a table changes. Empty texts are dropped, because a lobby count of the fixed kind has no use for a marker and an empty piece adds nothing to a page.

A longer list of pieces makes it less likely that a random page contains both title tags in the right order, and an untitled page returns before anything else is read. So about half of the pages now start with a complete title. I also collect the dialects that were actually read and require both at the end. The generator has a fixed seed, so that requirement gives the same answer on each run, and it stops the comparison from passing without ever reaching the second dialect.

For the choice of dialect I want plain cases beside the random ones. A page that consists of a title and a dialect's first marker must be read in that dialect under the automatic kind and under the kind that fixes it. Under the other fixed kind it must be no game page at all. For example, the standard dialect's page under `ServerKind::script2004` gives `gamePage` false and an empty `dialect`.

Some dialects count their markers only within `markersWithin` bytes. The exact edge is worth pinning: a marker whose last byte is the last one inside that range still counts, and one more blank before it makes the page no game page. When `markersWithin` is 0 there is no such edge, so the case puts the marker after ten thousand blanks and expects it to count. The subtraction that computes the padding is guarded by an `ASSERT_GE`, since it would wrap around if a table ever named a range shorter than the title and marker together.

The refresh body is tested per dialect from its table: the action fields, then each control as name, equals sign and value, joined by `&`. The page contains the dialect's action marker, so the action fields belong in both dialects. Deriving the expectation from the table means this case does not check the table's texts. It checks that the reading follows the table. The values are short, which keeps the body well below the limit of 1,023 bytes.

The day gets its own cases: digits in the same element as `日目`, digits in an element of their own, and full-width digits, with a title that says `9日目` throughout to show that it is ignored. These follow what the header of `dayNumber` states. The village is documented as the page's own bytes, so a full-width `１２` must come back in Shift_JIS and not as UTF-8. A page without the control must give an empty village.

Finally, pages that are not game pages should keep these fields empty. The existing check on such a page gains a day and a `VILLAGENO` control in its input and still expects a bare titled reading, because `readPageWith` returns before it reads them. The registration check now runs under all three server kinds, since the player's own trigger text is tried whatever the kind. Only test code changes, so the program's behaviour stays as it is.

@@ -6,9 +6,11 @@
 
 #include <climits>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "base/code_page.h"
+#include "page/dialect.h"
 #include "page/page_limits.h"
 #include "page/page_reading_impl.h"
 #include "reference/text_scan_reference.h"
@@ -18,6 +20,18 @@
 namespace {
 
 std::string sj(std::string_view utf8) { return utf8ToShiftJis(utf8); }
+
+constexpr ServerKind kServerKinds[] = {ServerKind::automatic, ServerKind::standard, ServerKind::script2004};
+
+// Each dialect with the server kind that allows it alone.
+struct DialectChoice {
+  Dialect dialect;
+  ServerKind kind;
+};
+constexpr DialectChoice kDialectChoices[] = {{Dialect::standard, ServerKind::standard},
+                                             {Dialect::script2004, ServerKind::script2004}};
+
+std::string_view dialectName(Dialect d) { return d == Dialect::standard ? "standard" : "script2004"; }
 
 // Every field, strings quoted and escaped, so that two readings print the
 // same exactly when they are the same.
@@ -28,7 +42,9 @@
     << " capacity=" << p.capacity << " living=" << p.living << " gamePage=" << p.gamePage
     << " registrationOpen=" << p.registrationOpen << " login=";
   for (const std::string& v : p.loginValues) o << q(v) << ",";
-  o << " postBody=" << q(p.postBody) << " event=" << (p.event ? keyPrefix(*p.event) : "none") << " night=" << p.night;
+  o << " postBody=" << q(p.postBody) << " event=" << (p.event ? keyPrefix(*p.event) : "none") << " night=" << p.night
+    << " dialect=" << (p.dialect ? dialectName(*p.dialect) : "none") << " day=" << p.day
+    << " village=" << q(p.village);
   return o.str();
 }
 
@@ -56,6 +72,49 @@
   h += actionButton ? "<input type=\"submit\" value=\"行動/更新\">\n" : "<input type=\"submit\" value=\"再表示\">\n";
   h += "</form>\n" + std::string(body) + "\n</body></html>\n";
   return sj(h);
+}
+
+// A titled page that shows its dialect by the first of the dialect's markers;
+// rest in the page's bytes.
+std::string dialectPage(Dialect dialect, std::string_view rest = "") {
+  return "<title>t</title>" + dialectTable(dialect).gamePageMarkers.front() + std::string(rest);
+}
+
+// The texts the dialect's table has the reading look for.
+std::vector<std::string> dialectTexts(Dialect dialect) {
+  const DialectTable& d = dialectTable(dialect);
+  std::vector<std::string> texts = d.gamePageMarkers;
+  texts.insert(texts.end(), d.loginControls.begin(), d.loginControls.end());
+  for (const auto& own : d.ownTriggers) texts.push_back(own.second);
+  for (const std::string& text : {d.actionMarker, d.capacity.marker, d.living.marker}) texts.push_back(text);
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return texts;
+}
+
+TEST(ShowPageReading, TellsApartReadingsThatDifferInOneField) {
+  const std::vector<void (*)(PageReading&)> changes = {
+      [](PageReading& p) { p.titled = true; },
+      [](PageReading& p) { p.caption = "x"; },
+      [](PageReading& p) { p.url = "x"; },
+      [](PageReading& p) { p.preDay = true; },
+      [](PageReading& p) { p.capacity = 1; },
+      [](PageReading& p) { p.living = 1; },
+      [](PageReading& p) { p.gamePage = true; },
+      [](PageReading& p) { p.dialect = Dialect::standard; },
+      [](PageReading& p) { p.registrationOpen = true; },
+      [](PageReading& p) { p.loginValues = {"x"}; },
+      [](PageReading& p) { p.postBody = "x"; },
+      [](PageReading& p) { p.event = AlarmKind::tohyo; },
+      [](PageReading& p) { p.night = true; },
+      [](PageReading& p) { p.day = 1; },
+      [](PageReading& p) { p.village = "x"; },
+  };
+  std::set<std::string> shown = {show(PageReading{})};
+  for (auto change : changes) {
+    PageReading p;
+    change(p);
+    EXPECT_TRUE(shown.insert(show(p)).second) << show(p);
+  }
 }
 
 class PageReadingTest : public ::testing::Test {
@@ -135,6 +194,8 @@
 TEST_F(PageReadingTest, GamePagesGiveTheLoginValuesAndTheRefreshBody) {
   PageReading day = titledPage("1日目 - テスト村", "http://x/cgi_jinro.cgi");
   day.gamePage = true;
+  day.dialect = Dialect::standard;
+  day.village = "12";  // and no day: the title's is the village's name
   day.loginValues = {"3", "pw", "12", "1", "f9"};
   day.postBody = "COMMAND=MSG&CMBPLAYER=&TXTMSG=&TXTPNO=3&TXTPASS=pw&VILLAGENO=12&TXTLOGIN=1&FORMID=f9";
   EXPECT_EQ(show(read(gamePage(false), "http://x/cgi_jinro.cgi")), show(day));
@@ -158,11 +219,84 @@
 TEST_F(PageReadingTest, OtherPagesTellOnlyWhetherRegistrationIsOpen) {
   PageReading registration = titledPage("登録", "u");
   registration.registrationOpen = true;
-  EXPECT_EQ(show(read(sj("<html><title>登録</title><B>村民登録書</B></html>"))), show(registration));
-  // Triggers, the night style and login controls count on game pages only.
+  for (ServerKind kind : kServerKinds) {
+    s.serverKind = kind;
+    EXPECT_EQ(show(read(sj("<html><title>登録</title><B>村民登録書</B></html>"))), show(registration));
+  }
+  s.serverKind = ServerKind::automatic;
+  // Triggers, the night style, login controls and the day count on game pages only.
   EXPECT_EQ(show(read(sj("<title>t</title><style>.CLSTD01 black background-color</style>「引き分け」です！</font>"
-                         "<input name=TXTPNO value=3>"))),
+                         "<body>3日目<input name=TXTPNO value=3><input name=VILLAGENO value=12>"))),
             show(titledPage("t", "u")));
+}
+
+TEST_F(PageReadingTest, TheServerKindSaysWhichDialectsAPageMayBeIn) {
+  for (const DialectChoice& shown : kDialectChoices) {
+    SCOPED_TRACE(dialectName(shown.dialect));
+    const std::string page = dialectPage(shown.dialect);
+    s.serverKind = ServerKind::automatic;
+    EXPECT_EQ(read(page).dialect, shown.dialect);
+    for (const DialectChoice& chosen : kDialectChoices) {
+      s.serverKind = chosen.kind;
+      const PageReading p = read(page);
+      const bool allowed = chosen.dialect == shown.dialect;
+      EXPECT_EQ(p.gamePage, allowed);
+      EXPECT_EQ(p.dialect, allowed ? std::optional<Dialect>(shown.dialect) : std::nullopt);
+    }
+  }
+}
+
+TEST_F(PageReadingTest, AMarkerCountsWithinTheBytesItsDialectNames) {
+  const std::string title = "<title>t</title>";
+  for (const DialectChoice& c : kDialectChoices) {
+    SCOPED_TRACE(dialectName(c.dialect));
+    const DialectTable& d = dialectTable(c.dialect);
+    const std::string& marker = d.gamePageMarkers.front();
+    s.serverKind = c.kind;
+    if (d.markersWithin == 0) {  // anywhere in the page
+      EXPECT_TRUE(read(title + std::string(10000, ' ') + marker).gamePage);
+      continue;
+    }
+    ASSERT_GE(d.markersWithin, title.size() + marker.size());
+    const std::string blanks(d.markersWithin - title.size() - marker.size(), ' ');
+    EXPECT_TRUE(read(title + blanks + marker).gamePage);
+    EXPECT_FALSE(read(title + blanks + " " + marker).gamePage);
+  }
+}
+
+TEST_F(PageReadingTest, EachDialectPostsTheControlsOfItsOwnForm) {
+  for (const DialectChoice& c : kDialectChoices) {
+    SCOPED_TRACE(dialectName(c.dialect));
+    const DialectTable& d = dialectTable(c.dialect);
+    s.serverKind = c.kind;
+    std::string form = d.actionMarker, body = d.actionFields, village;
+    LoginValues values;
+    for (const std::string& name : d.loginControls) {
+      const std::string value = "v" + std::to_string(values.size());
+      form += "<input name=\"" + name + "\" value=\"" + value + "\">";
+      body += (values.empty() ? "" : "&") + name + "=" + value;
+      if (name == "VILLAGENO") village = value;
+      values.push_back(value);
+    }
+    const PageReading p = read(dialectPage(c.dialect, form));
+    EXPECT_EQ(p.loginValues, values);
+    EXPECT_EQ(p.postBody, body);
+    EXPECT_EQ(p.village, village);
+  }
+}
+
+TEST_F(PageReadingTest, GamePagesGiveTheDayAndTheVillage) {
+  auto game = [&](std::string_view header) {
+    return read(sj("<html><head><title>9日目の村</title></head><body>") + sj(header) + sj("再表示</body></html>"));
+  };
+  EXPECT_EQ(game("").day, 0);  // the title's day is not the page's
+  EXPECT_EQ(game("<font size=\"+2\">3日目</font>").day, 3);
+  EXPECT_EQ(game("<font size=\"+2\">12</font>日目").day, 12);
+  EXPECT_EQ(game("<font size=\"+2\">１２日目</font>").day, 12);
+
+  EXPECT_EQ(game("").village, "");
+  EXPECT_EQ(game("<input name=VILLAGENO value=12>").village, "12");
+  EXPECT_EQ(game("<input name=VILLAGENO value=\"１２\">").village, sj("１２"));  // the page's bytes
 }
 
 TEST_F(PageReadingTest, TheFirstEventInTheirOrderIsThePagesEvent) {
@@ -180,6 +314,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body);
     EXPECT_EQ(read(gamePage(true, k.body)).event, k.event);
+  }
+  // The player's trigger texts hold on every dialect.
+  for (const DialectChoice& c : kDialectChoices) {
+    SCOPED_TRACE(dialectName(c.dialect));
+    EXPECT_EQ(read(dialectPage(c.dialect, sj("「引き分け」です！</font>"))).event, AlarmKind::hikiwake);
   }
   // An empty trigger is found on every game page.
   s.alarm(AlarmKind::jinro).trigger.clear();
@@ -269,14 +408,27 @@
 
 // Pages made of the texts the reading looks for, in random order and number,
 // with lone lead bytes and zero bytes among them; now and then a trigger is
-// one of the pieces or empty.
+// one of the pieces or empty. The texts of every dialect's table are among the
+// pieces, and the server kinds take turns.
 TEST_F(PageReadingTest, FastAndReferenceReadingsAgree) {
-  const std::vector<std::string> pieces = {
+  std::vector<std::string> pieces = {
+      "<body>", sj("日目"), sj("３"),
       "<title>", "</title>", "<TITLE>", "t", sj("行動/更新"), sj("再表示"), sj(">事件前日<"), sj("（定員："),
       sj("[生存中"), " 16", "3", sj("人"), "<input name=", "TXTPNO", "TXTPASS", "VILLAGENO", "TXTLOGIN",
       "FORMID", " value=", "\"", "'", "<a href=", ">", "<", " ", ".CLSTD01", "black", "background-color",
       sj("投票</font>を行ってください。"), sj("「引き分け」です！</font>"), sj("<B>村民登録書</B>"),
       "\x82", "\x82\xA0", "\x81<", std::string(1, '\0'), "\x83" "a", std::string(300, 'w')};
+  for (const DialectChoice& c : kDialectChoices)
+    for (const std::string& text : dialectTexts(c.dialect)) pieces.push_back(text);
+  // Equality as well as the text, so that no field can differ unseen.
+  auto expectAgreement = [](const PageTriggers& t, const std::string& page, const std::string& url) {
+    const PageReading fast = readPage(t, page, url);
+    const PageReading plain = analysis::readPageWith<reference::ReferenceTextOps>(t, page, url);
+    EXPECT_EQ(show(fast), show(plain)) << ::testing::PrintToString(page);
+    EXPECT_TRUE(fast == plain) << ::testing::PrintToString(page);
+    return fast.dialect;
+  };
+  std::set<Dialect> seen;  // the dialects the random pages were read in
   std::mt19937 rng(5150);
   const PageTriggers defaults = pageTriggersFrom(s);
   for (int round = 0; round < 3000; ++round) {
@@ -285,17 +437,25 @@
     if (round % 4 == 0)
       t.triggers[rng() % kAlarmKindCount] = std::string(analysis::untilZero(pieces[rng() % pieces.size()]));
     if (round % 7 == 0) t.nightMiddle.clear();
-    std::string page;
+    t.serverKind = kServerKinds[round % 3];
+    // Half of the pages are titled from the start: an untitled one says nothing.
+    std::string page = rng() % 2 ? "<title>t</title>" : "";
     for (int i = 1 + static_cast<int>(rng() % 60); i > 0; --i) page += pieces[rng() % pieces.size()];
     const std::string url = round % 5 ? "http://x/" + std::to_string(round) : page;
-    ASSERT_EQ(show(readPage(t, page, url)),
-              show(analysis::readPageWith<reference::ReferenceTextOps>(t, page, url)))
-        << ::testing::PrintToString(page);
-  }
-  for (const std::string& page : {gamePage(false), gamePage(true, "「村　人」の勝利です！</font>"),
-                                  sj("<title>前日</title>>事件前日<（定員：8人）[生存中 8人]")}) {
-    EXPECT_EQ(show(readPage(defaults, page, "u")),
-              show(analysis::readPageWith<reference::ReferenceTextOps>(defaults, page, "u")));
+    const std::optional<Dialect> dialect = expectAgreement(t, page, url);
+    if (HasFailure()) return;  // the first page that differs is enough
+    if (dialect) seen.insert(*dialect);
+  }
+  EXPECT_EQ(seen.size(), std::size(kDialectChoices));
+  for (ServerKind kind : kServerKinds) {
+    PageTriggers t = defaults;
+    t.serverKind = kind;
+    for (const std::string& page : {gamePage(false), gamePage(true, "「村　人」の勝利です！</font>"),
+                                    gamePage(false, "<b>３</b>日目"),
+                                    dialectPage(Dialect::script2004, sj(">事件前日<")),
+                                    sj("<title>前日</title>>事件前日<（定員：8人）[生存中 8人]")}) {
+      expectAgreement(t, page, "u");
+    }
   }
 }
 
